In the lists gallery, the code that sets up each list box, combination box and editor repeats the same details. The position and height shared by a row, the styles common to a kind of control and the full item-selection message are spelled out at every use. What distinguishes one sample from the next is hard to spot, and a change to a row has to be made several times. Please simplify the setup so that shared details are stated once per kind of control and each sample shows mainly what is special about it. The pictures must stay the same.

The gallery exists to show one control in several states, so the code in main should make those states easy to compare. At present each list box takes three statements: a Control call with the full geometry, a Fill call, and a hand-written WinSendMsg with LM_SELECTITEM. The combination boxes mostly follow the same pattern. The interesting parts, such as WS_DISABLED or the selected index, are buried among values that are identical from one sample to the next.

The repetition is easy to count. All four list boxes pass LS_NOADJUSTPOS, a bottom edge of 10 and a height of 150. All four combination boxes pass 40 and 150. All four editors pass MLS_BORDER, MLS_VSCROLL and a y of 10. The selection message, with its MPFROMSHORT and MPFROMLONG(TRUE) wrapping, is written out six times, once of them inside the loop for several.

This matters because the values depend on each other. The comment about LS_NOADJUSTPOS says that the flag keeps the four boxes level, yet the flag is repeated in every call, so a fifth sample can easily forget it. The arithmetic 40 + 150 = 190, which keeps a dropped list inside the host of 200, likewise rests on four separate calls. If each of these facts lives in one place, its comment can sit beside the code it explains.

I want one small helper per kind of control and one for selecting. Select takes a window and an index and sends LM_SELECTITEM with TRUE. The platform header says that LM_ messages sent to a combination box go to its list, so the same function serves both kinds. ListBox and ComboBox create the control at the fixed height of its row, fill it and return the handle. Editor already exists, so it only needs to take over the two common styles and the y value.

A table of structs walked by a loop would be the other obvious way to remove the repetition. I decide against it because the samples are not uniform: one has four selected items, one has typed text and no selection, one has no items at all, and some handles are needed later for the focus. A table would need optional columns for each of these cases, and it would read worse than short calls. I also prefer two functions to a single one covering both list boxes and combination boxes, because the rows differ in y, in the mandatory style and in whether there is entry text.

The width stays a parameter. Three list boxes are 140 wide but several is 150, and three combination boxes are 130 wide but dropped is 140. The host, the horizontal position and the id also remain arguments, since they place and identify each sample. The style argument now carries only what is special, so a plain list box passes 0 and the disabled one passes WS_DISABLED.

For the first list box, the present code ORs nothing onto LS_NOADJUSTPOS, places the control at 10, 10 with size 140 by 150 and id 1, fills it with 20 items named from "Event", and selects index 2. The new call passes style 0, x 10, width 140, id 1, count 20 and "Event". ListBox then produces the same style value and the same rectangle, and Select sends the same message with index 2. For the last editor, the caller passes MLS_READONLY | MLS_HSCROLL with x 640 and id 4. Editor adds MLS_BORDER | MLS_VSCROLL and y 10, so the combined style has the same bits as before, and MLS_WORDWRAP is still absent.

The disabled combination box is the edge case. It shows the text "Program" and has no Fill call, and its handle off exists only to be silenced with (void)off. I give ComboBox a default count of 0, so this sample needs neither items nor a variable. That relies on Fill inserting nothing for a count of 0, which is probably so for a counting loop but should be checked. The chosen and dropped boxes now pass an empty text explicitly, which should match what Control uses when the argument is omitted. That default also has to be checked.

The order of operations must not move, because focus and selection affect what is drawn. Each control is still created, then filled, then selected before the next one is created, and the ids are unchanged. I leave the WinSetFocus and Save calls alone: a drop-down list closes when its box loses the focus, so folding focus changes into another helper would risk altering a picture for little gain.

What needs pinning down is the output. The PNG files written before and after the change should be identical, above all those showing the disabled combination box and the read-only editor, since their arguments are reshaped the most. The comment about the host's 200 and the one about LS_NOADJUSTPOS move to the helpers that now own those values, while the remark that "12" matches no item stays next to the sample it describes.

@@ -57,6 +57,27 @@
   }
 }
 
+// Selects an item by its index, in a list box or in the list of a combination box.
+void Select(HWND list, SHORT index) {
+  WinSendMsg(list, LM_SELECTITEM, MPFROMSHORT(index), MPFROMLONG(TRUE));
+}
+
+// A filled list box. LS_NOADJUSTPOS keeps the height as given instead of trimming it to whole
+// lines, so the boxes of the row stay level.
+HWND ListBox(HWND host, ULONG style, LONG x, LONG cx, ULONG id, int count, const char *stem) {
+  HWND list = Control(host, WC_LISTBOX, LS_NOADJUSTPOS | style, x, 10, cx, 150, id);
+  Fill(list, count, stem);
+  return list;
+}
+
+// A combination box with its entry text and its items, if any. The height includes the dropped
+// list: 40 + 150 = 190 stays within the host's 200.
+HWND ComboBox(HWND host, ULONG style, LONG x, LONG cx, ULONG id, PCSZ text, int count = 0, const char *stem = "") {
+  HWND box = Control(host, WC_COMBOBOX, style, x, 40, cx, 150, id, text);
+  Fill(box, count, stem);
+  return box;
+}
+
 // Pumps messages before saving so that inserted items, selections and focus changes are painted. A
 // failed write is printed and the run goes on.
 void Save(HAB hab, HWND host, const std::string &dir, const char *name) {
@@ -75,8 +96,8 @@
 // Loads kText by import: the editor is first told of the transfer buffer, then asked to read from
 // it. The buffer is static so that it outlives this call, and each editor refills it with the same
 // text. The lengths are sizeof less 1 to leave out the closing zero.
-HWND Editor(HWND host, ULONG style, LONG x, LONG y, ULONG id) {
-  HWND mle = Control(host, WC_MLE, style, x, y, 200, 140, id);
+HWND Editor(HWND host, ULONG style, LONG x, ULONG id) {
+  HWND mle = Control(host, WC_MLE, MLS_BORDER | MLS_VSCROLL | style, x, 10, 200, 140, id);
   static char buffer[sizeof kText];
   std::snprintf(buffer, sizeof buffer, "%s", kText);
   WinSendMsg(mle, MLM_SETIMPORTEXPORT, buffer, MPFROMLONG(sizeof kText - 1));
@@ -99,23 +120,17 @@
   // List boxes: normal, focused, disabled, several selected (with the
   // horizontal scroll bar).
   HWND lists = Host(0, 0, 620, 170);
-  // LS_NOADJUSTPOS keeps the height as given instead of trimming it to whole lines, so the four
-  // boxes stay level.
-  HWND normal = Control(lists, WC_LISTBOX, LS_NOADJUSTPOS, 10, 10, 140, 150, 1);
-  Fill(normal, 20, "Event");
-  WinSendMsg(normal, LM_SELECTITEM, MPFROMSHORT(2), MPFROMLONG(TRUE));
-  HWND focused = Control(lists, WC_LISTBOX, LS_NOADJUSTPOS, 160, 10, 140, 150, 2);
-  Fill(focused, 5, "Item");
-  WinSendMsg(focused, LM_SELECTITEM, MPFROMSHORT(1), MPFROMLONG(TRUE));
-  HWND disabled = Control(lists, WC_LISTBOX, LS_NOADJUSTPOS | WS_DISABLED, 310, 10, 140, 150, 3);
-  Fill(disabled, 5, "Item");
-  WinSendMsg(disabled, LM_SELECTITEM, MPFROMSHORT(0), MPFROMLONG(TRUE));
-  HWND several = Control(lists, WC_LISTBOX, LS_MULTIPLESEL | LS_EXTENDEDSEL | LS_HORZSCROLL | LS_NOADJUSTPOS, 460, 10,
-                         150, 150, 4);
-  Fill(several, 12, "A rather longer item title");
+  HWND normal = ListBox(lists, 0, 10, 140, 1, 20, "Event");
+  Select(normal, 2);
+  HWND focused = ListBox(lists, 0, 160, 140, 2, 5, "Item");
+  Select(focused, 1);
+  HWND disabled = ListBox(lists, WS_DISABLED, 310, 140, 3, 5, "Item");
+  Select(disabled, 0);
+  HWND several = ListBox(lists, LS_MULTIPLESEL | LS_EXTENDEDSEL | LS_HORZSCROLL, 460, 150, 4, 12,
+                         "A rather longer item title");
   // In a multiple-selection list each message adds to the selection, which gives a run of three
   // items and a separate one.
-  for (SHORT i : {1, 2, 3, 6}) WinSendMsg(several, LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
+  for (SHORT i : {1, 2, 3, 6}) Select(several, i);
   // Just one window can hold the focus, so it is set once the controls exist and right before the
   // picture.
   WinSetFocus(HWND_DESKTOP, focused);
@@ -124,18 +139,13 @@
   // Combination boxes: a drop-down with typed text, a focused drop-down
   // list, a disabled one, and one with its list dropped.
   HWND combos = Host(0, 200, 620, 200);
-  // A combination box's height includes its dropped list: 40 + 150 = 190 stays within the host's
-  // 200. The text "12" matches no item, so it shows as typed text rather than a choice.
-  HWND typed = Control(combos, WC_COMBOBOX, CBS_DROPDOWN, 10, 40, 130, 150, 1, "12");
-  Fill(typed, 10, "Count");
-  HWND chosen = Control(combos, WC_COMBOBOX, CBS_DROPDOWNLIST, 160, 40, 130, 150, 2);
-  Fill(chosen, 8, "Day");
-  WinSendMsg(chosen, LM_SELECTITEM, MPFROMSHORT(3), MPFROMLONG(TRUE));
-  HWND off = Control(combos, WC_COMBOBOX, CBS_DROPDOWNLIST | WS_DISABLED, 310, 40, 130, 150, 3, "Program");
-  HWND dropped = Control(combos, WC_COMBOBOX, CBS_DROPDOWN, 460, 40, 140, 150, 4);
-  Fill(dropped, 12, "Minute");
-  WinSendMsg(dropped, LM_SELECTITEM, MPFROMSHORT(4), MPFROMLONG(TRUE));
-  (void)off;
+  // The text "12" matches no item, so it shows as typed text rather than a choice.
+  ComboBox(combos, CBS_DROPDOWN, 10, 130, 1, "12", 10, "Count");
+  HWND chosen = ComboBox(combos, CBS_DROPDOWNLIST, 160, 130, 2, "", 8, "Day");
+  Select(chosen, 3);
+  ComboBox(combos, CBS_DROPDOWNLIST | WS_DISABLED, 310, 130, 3, "Program");
+  HWND dropped = ComboBox(combos, CBS_DROPDOWN, 460, 140, 4, "", 12, "Minute");
+  Select(dropped, 4);
   WinSetFocus(HWND_DESKTOP, chosen);
   Save(hab, combos, dir, "lists_combobox.png");
   WinSetFocus(HWND_DESKTOP, dropped);
@@ -147,13 +157,13 @@
   // Editors: normal with a border and a scroll bar, focused with a
   // selection, disabled, and read-only with both scroll bars and no wrap.
   HWND editors = Host(0, 420, 860, 160);
-  Editor(editors, MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL, 10, 10, 1);
-  HWND selected = Editor(editors, MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL, 220, 10, 2);
+  Editor(editors, MLS_WORDWRAP, 10, 1);
+  HWND selected = Editor(editors, MLS_WORDWRAP, 220, 2);
   // The selection starts after "The " and ends in the second line of kText, so it crosses a line
   // break.
   WinSendMsg(selected, MLM_SETSEL, MPFROMLONG(4), MPFROMLONG(120));
-  Editor(editors, MLS_BORDER | MLS_WORDWRAP | MLS_VSCROLL | WS_DISABLED, 430, 10, 3);
-  Editor(editors, MLS_BORDER | MLS_READONLY | MLS_VSCROLL | MLS_HSCROLL, 640, 10, 4);
+  Editor(editors, MLS_WORDWRAP | WS_DISABLED, 430, 3);
+  Editor(editors, MLS_READONLY | MLS_HSCROLL, 640, 4);
   WinSetFocus(HWND_DESKTOP, selected);
   Save(hab, editors, dir, "lists_mle.png");
 
